The page keyboard tests leave parts of the quiz untried. The cases for Space, Enter and Tab after VALIDER name pages 1 and 10, and no case plays from the first page to the last with VALIDER pressed by key. The name box cases try Undo but never Redo, and they would also pass if Undo did nothing at all. The confirmation's "NON" is never pressed with the keypad's Enter. Please cover all of this, and prove that Undo and Redo work in those boxes for what is typed on the new page. A stray second key must not check a page unseen.

These tests guard against a stray key. Once VALIDER has disabled itself, a learner who presses Space or Enter again must not set off something else. The existing rows after the check name page 1 and page 10, so a fault in the handling of a page in between can go unnoticed here.

The Tab rows show this most plainly. The comment above them states that on pages 1 to 9 "question suivante" comes first, but the rows that follow it use page 1 and, for "information", page 10. I add one generated row for each page from 2 to 9, with Space as the first key, Tab as the second and Text6 as the expected focus. The comment then has a case for every page it speaks of.

I keep the hand-written rows as they are, because they vary the way of pressing as well as the key that follows. A full product of pages, presses and following keys would cost many rows that repeat the same path. For Tab, one row per page is enough, and each row name carries its page number.

The second press of the same key is better tested as one continuous run. A learner goes through the ten pages in a single window, so the focus left by one turn is the starting point of the next page. A new test therefore presses VALIDER on page 1, presses the same key again, clicks the next-page picture, presses the key a third time and then goes on to the next page, up to `kPageCount`.

The test has a row for Space, one for Return and one for the keypad's Enter. After the second press it expects the focus on the window and the text of `pointsPlayed` unchanged. After the turn it expects the new page's first portrait to be visible. After the third press it expects the focus still on the window, the new page's `validate` still enabled and the points still the same. On page 10 the loop stops after the second press, because `nextPage` is a null pointer on the last page.

A failure inside a loop is hard to place if the message leaves out the page. I put the page number into the compared focus text, so a wrong focus on page 6 reads "page 6: Text6" against "page 6: the window". The boolean checks carry the page as their message.

The present `press` helper cannot express this second press. It always calls `setFocus` on the button before it sends the key, whereas a repeated key has to go wherever the focus already is. I move the key part into `pressAgain` and let `press` call it after setting the focus, so the mapping from `Press` to a key stays in one place. A click has no meaning without a button, so `pressAgain` stops the run with `qFatal` if it is given one, in the way `pressKey` does when no widget has the focus.

The name box test has a different weakness. For each box it sends Ctrl+Z, or looks up the "&Undo" entry of the context menu, and then expects an empty text. With the keys, an empty box stays empty just as well if Ctrl+Z never reaches the undo code. The check is right, but on its own it cannot tell an emptied history from a dead shortcut.

So after the empty-history checks I type "NOUVEAU" into the same box and expect that text. Undo must then give an empty text, and Redo must give "NOUVEAU" again. In the menu rows the Undo entry must also be enabled at that point. For one box in a Ctrl+Z row, the present lines see only "" before the key and "" after it. The new lines see "" after Undo, "" after Redo, then "NOUVEAU", "" and "NOUVEAU".

This relies on the line edit joining a run of typed characters into one undo step, which is how `QLineEdit` treats consecutive insertions. `typeText` sends one key per character and nothing moves the cursor in between, so a single Undo takes back the whole word.

Redo belongs in the test for the same reason as Undo. If the turn emptied a box by undoing the edits rather than by assigning an empty text, Undo could have nothing left to offer while Redo still brought a name back. The order matters too. Both steps must be tried before anything is typed, because undoing "NOUVEAU" makes Redo available quite properly.

Undo and Redo differ only in the start of their menu entry and in their modifiers, so I describe each as a small `HistoryStep` and share the lookup. For Redo I use Ctrl+Shift+Z, which Qt accepts as a redo key on the common desktop platforms. The menu rows do not depend on that binding. If the entry is missing, the helper ends the run with `qFatal` where the present lines fail a `QVERIFY2`. This is harsher, but a missing entry still cannot pass. The disabled check stays in the menu rows, and its message still names the box.

The confirmation needs only one more row. `CommandButton` is documented to answer the keypad's Enter as it answers Enter, and the data function has Click, Space and Return but no keypad press. The existing test body takes the new row unchanged.

I do not state which control Tab reaches after the later turns. That depends on the tab indexes of controls belonging to each page, which would still have to be checked, and a guessed name would make a poor test. The expectations I add rest on what the comments and neighbouring checks already say about the focus, and no existing check is weakened. Only the test program changes, and the opening comment now mentions Redo beside Undo.

@@ -1,7 +1,7 @@
 // The keyboard around a page's check and turn: where the focus rests once
 // VALIDER has disabled itself, what a second Space or Enter does, what Tab
-// reaches next, and what Undo can bring back into a name box that the turn
-// emptied.
+// reaches next, and what Undo or Redo can bring back into a name box that the
+// turn emptied.
 
 #include "fixture.h"
 #include "forms/widgets.h"
@@ -43,19 +43,59 @@
 
 enum class Press { Click, Space, Return, KeypadEnter };
 
-void press(QPushButton* button, Press how)
-{
-    if (how == Press::Click) {
-        click(button);
-        return;
-    }
-    button->setFocus(Qt::TabFocusReason);
+// The key of `how` once more, wherever the focus is by now.
+void pressAgain(Press how)
+{
     switch (how) {
     case Press::Space: pressKey(Qt::Key_Space); break;
     case Press::Return: pressKey(Qt::Key_Return); break;
     case Press::KeypadEnter: pressKey(Qt::Key_Enter, Qt::KeypadModifier); break;
-    case Press::Click: break;
-    }
+    case Press::Click: qFatal("a click needs a button to land on");
+    }
+}
+
+void press(QPushButton* button, Press how)
+{
+    if (how == Press::Click) {
+        click(button);
+        return;
+    }
+    button->setFocus(Qt::TabFocusReason);
+    pressAgain(how);
+}
+
+// Undo and Redo as a name box offers them: an entry of its context menu, and
+// the Z key with these modifiers.
+struct HistoryStep {
+    const char* entry;
+    Qt::KeyboardModifiers modifiers;
+};
+const HistoryStep kUndo{"&Undo", Qt::ControlModifier};
+const HistoryStep kRedo{"&Redo", Qt::ControlModifier | Qt::ShiftModifier};
+
+QAction* findEntry(const QMenu& menu, const HistoryStep& step)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->text().startsWith(QLatin1String(step.entry)))
+            return action;
+    }
+    qFatal("the box's context menu has no %s", step.entry);
+}
+
+bool menuOffers(QLineEdit* box, const HistoryStep& step)
+{
+    std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
+    return findEntry(*menu, step)->isEnabled();
+}
+
+void takeStep(QLineEdit* box, const HistoryStep& step, bool byMenu)
+{
+    if (!byMenu) {
+        QTest::keyClick(box, Qt::Key_Z, step.modifiers);
+        return;
+    }
+    std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
+    findEntry(*menu, step)->trigger();
 }
 
 QString focusName(const QuizWindow& quiz)
@@ -78,6 +118,8 @@
     void afterCheck();
     void afterTurn_data();
     void afterTurn();
+    void wholeQuizByKeys_data();
+    void wholeQuizByKeys();
     void confirmationShownAgain_data();
     void confirmationShownAgain();
     void turnLeavesNothingToUndo_data();
@@ -104,6 +146,10 @@
     // Tab starts again from the beginning of the tab order: on pages 1 to 9
     // "question suivante" (tab index 6) comes first, on page 10 "information".
     QTest::newRow("page 1, Space, then Tab") << 1 << Press::Space << int(Qt::Key_Tab) << none << "Text6";
+    for (int page = 2; page < kPageCount; ++page) {
+        QTest::addRow("page %d, Space, then Tab", page)
+            << page << Press::Space << int(Qt::Key_Tab) << none << "Text6";
+    }
     QTest::newRow("page 1, click, then Tab") << 1 << Press::Click << int(Qt::Key_Tab) << none << "Text6";
     QTest::newRow("page 1, Return, then Shift+Tab")
         << 1 << Press::Return << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << "Text7";
@@ -176,12 +222,58 @@
     QCOMPARE(focusName(quiz), focusAfterTab);
 }
 
+void PageKeys::wholeQuizByKeys_data()
+{
+    QTest::addColumn<Press>("pressedBy");
+    QTest::newRow("Space") << Press::Space;
+    QTest::newRow("Return") << Press::Return;
+    QTest::newRow("keypad Enter") << Press::KeypadEnter;
+}
+
+// From the first page to the last in one run: the key that checked a page
+// does nothing when pressed again, neither before the turn nor after it.
+void PageKeys::wholeQuizByKeys()
+{
+    QFETCH(Press, pressedBy);
+
+    Fixture f;
+    QuizWindow& quiz = openQuiz(f);
+    for (int n = 1; n <= kPageCount; ++n) {
+        const PageUi& page = quiz.ui().page(n);
+        const QByteArray where = "page " + QByteArray::number(n);
+        const QString atWindow = QStringLiteral("page %1: the window").arg(n);
+        const auto focusHere = [&] {
+            return QStringLiteral("page %1: %2").arg(QString::number(n), focusName(quiz));
+        };
+
+        press(page.validate, pressedBy);
+        QVERIFY2(!page.validate->isEnabled(), where.constData());
+        const QString points = quiz.ui().pointsPlayed->text();
+        pressAgain(pressedBy);
+        QCOMPARE(focusHere(), atWindow);
+        QVERIFY2(quiz.ui().pointsPlayed->text() == points, where.constData());
+        if (n == kPageCount)
+            break;
+
+        click(page.nextPage);
+        const PageUi& next = quiz.ui().page(n + 1);
+        QVERIFY2(next.portraits[0]->isVisible(), where.constData());
+        pressAgain(pressedBy);
+        QCOMPARE(focusHere(), atWindow);
+        QVERIFY2(next.validate->isEnabled(), where.constData());
+        QVERIFY2(quiz.ui().pointsPlayed->text() == points, where.constData());
+    }
+    QVERIFY2(!f.windows->informationIfMade(), "a key opened the information window");
+    QVERIFY(quiz.isVisible());
+}
+
 void PageKeys::confirmationShownAgain_data()
 {
     QTest::addColumn<Press>("noPressedBy");
     QTest::newRow("NON clicked") << Press::Click;
     QTest::newRow("NON by Space") << Press::Space;
     QTest::newRow("NON by Return") << Press::Return;
+    QTest::newRow("NON by keypad Enter") << Press::KeypadEnter;
 }
 
 // Shown again, the confirmation keeps the focus where the learner left it,
@@ -219,8 +311,9 @@
     }
 }
 
-// The turn empties the name boxes as an assignment does: no Undo brings back
-// the names the last page revealed, nor what the learner typed before them.
+// The turn empties the name boxes as an assignment does: no Undo or Redo
+// brings back the names the last page revealed, nor what the learner typed
+// before them. What is typed on the new page can be undone and redone.
 void PageKeys::turnLeavesNothingToUndo()
 {
     QFETCH(int, finishedPage);
@@ -241,20 +334,27 @@
         QLineEdit* box = slot.nameBox;
         QCOMPARE(box->text(), QString());
         click(box);
+        for (const HistoryStep& step : {kUndo, kRedo}) {
+            if (byMenu) {
+                QVERIFY2(!menuOffers(box, step),
+                         qPrintable(box->objectName() + QStringLiteral(" offers ") + QString::fromLatin1(step.entry)));
+            }
+            takeStep(box, step, byMenu);
+            QCOMPARE(box->text(), QString());
+        }
+
+        // The same keys and entries do work here once there is something to undo.
+        const QString typed = QStringLiteral("NOUVEAU");
+        typeText(box, typed);
+        QCOMPARE(box->text(), typed);
         if (byMenu) {
-            std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
-            QAction* undo = nullptr;
-            for (QAction* action : menu->actions()) {
-                if (action->text().startsWith(QStringLiteral("&Undo")))
-                    undo = action;
-            }
-            QVERIFY2(undo, "the box's context menu has no Undo");
-            QVERIFY2(!undo->isEnabled(), qPrintable(box->objectName() + QStringLiteral(" offers Undo")));
-            undo->trigger();
-        } else {
-            QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+            QVERIFY2(menuOffers(box, kUndo),
+                     qPrintable(box->objectName() + QStringLiteral(" offers no Undo of the typing")));
         }
+        takeStep(box, kUndo, byMenu);
         QCOMPARE(box->text(), QString());
+        takeStep(box, kRedo, byMenu);
+        QCOMPARE(box->text(), typed);
     }
 }
 
